The rebuild checks for the tuning and scripted-levels assets are too weak. After an item count is dropped, a map that lost everything still passes, and no scenario check parses again after levelsData changes. A parse after a change should be shown to match the array, because designers' edits depend on it.

After the last entry of itemsSpawnData is dropped, the present test parses again, ignores the result and checks only that item count 5 is absent from itemsSpawnDataByItemCount. That says what must be gone, but not what must remain. The scenario test ends with lookups: level 3 gives a non-null pointer, while levels 2 and 0 give null. Nothing after those lookups changes levelsData and parses again, so a level that loses its script is not covered there.

For the item counts, suppose a faulty parse leaves the map empty. Today count(5) is 0 and the check passes. With the new checks, the size is 0 where 2 is required, and the test stops there. Suppose instead that a parse removes 5 but keeps old values for the other entries. I set the first entry's weight to 7 before parsing, so at(3).chanceWeigh must read 7, and a leftover 1 fails. Item count 4 is untouched and must still read 1. The parse must also return true, since no item count repeats.

The scenario gets the same treatment: level 1 loses its last storage and level 3 leaves the array. A correct parse then gives a map of size 1, a single lucky storage for level 1 and null for level 3. A parser that only adds or overwrites levels would keep level 3 and fail. Both parsers are documented as rebuilding their map from the array, so these expectations follow from that contract and need no change in the game code.

I prefer changing a kept entry as well as removing one, because a size check alone would accept stale contents. The size and null checks that guard a later access use ASSERT, so a broken parser gives a clear failure instead of an exception from at or a null dereference. StoragesFor returns a pointer, probably into the map itself, so the test looks each level up again after the new parse and keeps no earlier pointer.

@@ -74,9 +74,14 @@
     EXPECT_EQ(p.itemsSpawnDataByItemCount.at(5).luckyEstimationClues, 3);
 
     p.itemsSpawnData.pop_back();
+    p.itemsSpawnData[0].chanceWeigh = 7;
     // The map does not follow the array by itself; after each edit it is stale until the next
     // parse.
-    p.ParseItemsSpawnData();
+    EXPECT_TRUE(p.ParseItemsSpawnData());
+    // An empty map would lack item count 5 as well, so the entries that stay are checked too.
+    ASSERT_EQ(p.itemsSpawnDataByItemCount.size(), 2u);
+    EXPECT_EQ(p.itemsSpawnDataByItemCount.at(3).chanceWeigh, 7.0f) << "a kept entry has its new weight";
+    EXPECT_EQ(p.itemsSpawnDataByItemCount.at(4).chanceWeigh, 1.0f);
     EXPECT_EQ(p.itemsSpawnDataByItemCount.count(5), 0u) << "an entry gone from the array is gone from the map";
 
     p.itemsSpawnData.clear();
@@ -125,6 +130,17 @@
     EXPECT_NE(s.StoragesFor(3), nullptr);
     EXPECT_EQ(s.StoragesFor(2), nullptr);
     EXPECT_EQ(s.StoragesFor(0), nullptr);
+
+    // Level 1 loses its last storage and level 3 its script. The next parse must show both, so
+    // each level is looked up anew.
+    s.levelsData[0].storagesData.pop_back();
+    s.levelsData.pop_back();
+    EXPECT_TRUE(s.ParseStoragesData());
+    EXPECT_EQ(s.storagesDataByLevel.size(), 1u);
+    ASSERT_NE(s.StoragesFor(1), nullptr);
+    ASSERT_EQ(s.StoragesFor(1)->size(), 1u);
+    EXPECT_TRUE((*s.StoragesFor(1))[0].isLucky);
+    EXPECT_EQ(s.StoragesFor(3), nullptr) << "a level gone from the array is no longer scripted";
 }
 
 }  // namespace
